The tests for the preference target's name lists are thin. The port list test compares a single entry, so a wrong text further down would pass. No check covers a port without an alpha or an intercom outside the network, and the leading entry's text is never compared.

The tests should pin what the configuration page offers: "None" first and once in both lists, every listed port with its own alpha and display name, unnamed ports left out, only "None" for an intercom the network lacks, and a nameless intercom listed exactly once when asked for.

The port list test waits until `PortEntries(1)` has more than one entry, takes the entry at index 1 and compares its text with the alpha that `port.data` points at. That proves the format of one port and says nothing about the rest. A list whose second port carried a third port's alpha would satisfy it, and on the configuration page the operator would then pick the wrong port by name.

The leading entry is only half checked. In the first test, `IntercomEntries().front().data` is compared with `INT_MAX`, but its text is not compared. In the port test, index 0 is skipped without a word. The interface describes both lists as starting with "None", carrying `INT_MAX`, so the text and the data are equally part of what the page relies on.

The interface also says that the port list holds the named ports. The fake network treats an empty alpha text as an alpha that the controller has deleted, so an unnamed port can be set up by emptying one string. The present setup empties only the name of intercom 3, so the omission of a nameless port is never tested on purpose.

I therefore prepare two ports of intercom 1. Port n is `alphas[0][n - 1]`, so emptying index 0 leaves port 1 without an alpha, and writing "PGM2" to index 1 gives port 2 a known one. I set port 2 explicitly instead of trusting what the builder generates, because the wait depends on that port being named. An `ASSERT_GT` on the list size guards both writes, so a smaller generated network fails cleanly instead of being indexed out of range.

The wait has to change with the setup. "More than one entry" says that some port has arrived, not which one. An absence check for port 1 is only worth something once the part of the list around it has been read. Waiting for port 2 gives that, because it follows port 1 directly in the same alpha list and the controller's answers are probably taken over in that order. The wait for intercom 6 stays, since it does the same job for the absence of intercom 3.

For the lookups I want something richer than the `has` lambda, which answers only whether a number occurs. A helper that returns the texts of all entries with a given number covers three questions at once: an empty result means not listed, one text means listed once, and two texts mean a duplicate. It replaces the lambda in the port test and also the hand-written loop at the end with its `listed` flag. That loop checks the text of each entry for intercom 3, but it would accept the intercom twice.

The second helper checks the start of a list: not empty, front data `INT_MAX`, front text "None", and no other entry with `INT_MAX`. Both tests need exactly this, one for intercoms and one for ports, so a shared function keeps the two lists to the same rule. The `ASSERT_FALSE` on an empty list leaves the helper before `front()` is called, and the failure is still recorded against the running test.

Take intercom 1 under the new setup. The list starts with "None" and `INT_MAX`, and among its entries is one with data 2 and the text "PGM2 - [", the display name of port 2, and "]". With the present check, only index 1 is compared. If the entry at index 2 had data 3 but repeated "PGM2", the present lines would pass, while the loop over all ports would compare it with `alphas[0][2]` and fail, provided that port's own alpha is a different one.

For the nameless intercom, suppose the list after `ShowNamelessIntercoms` is switched on held two entries with data 3 and empty texts. The present loop sets `listed` to true twice, finds both texts empty and passes. Under the new lines the lookup returns two empty strings, which is not equal to a vector with one empty string, so the test fails. With the single entry that the interface promises, both versions pass.

The loop over the ports skips the entry with `INT_MAX`, since that number is no index. For the others it uses `at` with `port.data - 1`, so a number beyond the alpha list ends the test with an exception instead of reading foreign memory. I make no assumption about the order of the ports after "None", because the interface promises none. The old check at index 1 loses nothing, because the wait guarantees at least port 2, and whatever entry stands at index 1 is among those compared.

An intercom that the network does not have is the remaining boundary. The network is built with six intercoms, so number 7 has no alphas, and its port list should be the "None" entry alone. I check both the leading entry and the size of 1. I prefer 7 to some extreme number because it is the nearest one outside the network and does not mix in the question of how an invalid number is handled.

I leave the waiting loop of the first test as it is, since it already compares number and name, and I change only the check on the front entry there. Everything asserted comes from the interface's description of the two lists and from the way the fake network defines a deleted alpha. Nothing outside the tests has to change. `<string>` and `<vector>` are included directly because the helpers now name both types themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "fakes/SupervisionRig.h"
 #include "testing/TrunkTester.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using testing::SupervisionRig;
+
+// The texts of all entries that carry the given data; empty when the list has no such entry.
+std::vector<std::string> TextsOf(const std::vector<PrefListEntry>& entries, int data) {
+    std::vector<std::string> texts;
+    for (const PrefListEntry& e : entries) {
+        if (e.data == data) {
+            texts.push_back(e.text);
+        }
+    }
+    return texts;
+}
+
+// Both name lists start with "None", which carries INT_MAX, and hold it once.
+void ExpectNoneFirst(const std::vector<PrefListEntry>& entries) {
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().data, INT_MAX);
+    EXPECT_EQ(entries.front().text, "None");
+    EXPECT_EQ(TextsOf(entries, INT_MAX).size(), 1u);
+}
 
 // The intercom list of the preference target carries each intercom with its network name, and the
 // target can stop, delete and recreate the instrument.
@@ -34,8 +55,8 @@
         }
         return false;
     }));
-    // The first entry is not an intercom: it carries INT_MAX as its data.
-    EXPECT_EQ(target.IntercomEntries().front().data, INT_MAX);
+    // The first entry is not an intercom: it is "None", with INT_MAX as its data.
+    ExpectNoneFirst(target.IntercomEntries());
     EXPECT_TRUE(target.HasExtendedIntercomCapability());
 
     // The configuration page replaces the instrument: stop, delete, create.
@@ -66,41 +87,40 @@
     testing::FakeNetwork network = testing::BuildFakeNetwork(6, 40);
     // Intercom n is matrices[n - 1], so this empties the name of intercom 3.
     network.matrices[2].name = "";  // intercom 3
+    // Port n is alphas[0][n - 1]: port 1 of intercom 1 has no alpha, port 2 a known one.
+    ASSERT_GT(network.matrices[0].alphas[0].size(), 1u);
+    network.matrices[0].alphas[0][0] = "";
+    network.matrices[0].alphas[0][1] = "PGM2";
     SupervisionRig rig(network);
     CVorlinDoc& doc = rig.Start();
     ASSERT_TRUE(rig.started);
     IPreferenceTarget& target = *doc.PreferenceTarget();
-    // True when any entry carries the given data.
-    const auto has = [](const std::vector<PrefListEntry>& entries, int data) {
-        for (const PrefListEntry& e : entries) {
-            if (e.data == data) {
-                return true;
-            }
+    // Waits until intercom 6 and port 2 of intercom 1 are listed; the nameless intercom 3 and
+    // port 1 come before them, so their absence below is not a list still filling.
+    ASSERT_TRUE(rig.TickUntil([&] {
+        return !TextsOf(target.IntercomEntries(), 6).empty() &&
+               !TextsOf(target.PortEntries(1), 2).empty();
+    }));
+    const std::vector<PrefListEntry> ports = target.PortEntries(1);
+    ExpectNoneFirst(ports);
+    // Every port as "alpha - [display name]"; its data is one-based into the alpha list.
+    for (const PrefListEntry& port : ports) {
+        if (port.data == INT_MAX) {
+            continue;
         }
-        return false;
-    };
-    // Waits until intercom 6 is listed and intercom 1 has more than one port entry, so that entry
-    // [1] below exists.
-    ASSERT_TRUE(rig.TickUntil(
-        [&] { return has(target.IntercomEntries(), 6) && target.PortEntries(1).size() > 1; }));
-    // A port as "alpha - [display name]".
-    const PrefListEntry port = target.PortEntries(1)[1];
-    // port.data is one-based into the first alpha list of matrix 0, so data 1 picks alphas[0][0].
-    EXPECT_EQ(port.text, network.matrices[0].alphas[0][static_cast<size_t>(port.data - 1)] +
-                             " - [" + CVorlinDoc::GetAlphaDisplayName(0, port.data) + "]");
+        EXPECT_EQ(port.text, network.matrices[0].alphas[0].at(static_cast<size_t>(port.data - 1)) +
+                                 " - [" + CVorlinDoc::GetAlphaDisplayName(0, port.data) + "]");
+    }
+    // A port without an alpha is left out, and an intercom outside the network has only "None".
+    EXPECT_TRUE(TextsOf(ports, 1).empty());
+    ExpectNoneFirst(target.PortEntries(7));
+    EXPECT_EQ(target.PortEntries(7).size(), 1u);
     // A nameless intercom only with ShowNamelessIntercoms, and then without a name.
-    EXPECT_FALSE(has(target.IntercomEntries(), 3));
+    EXPECT_TRUE(TextsOf(target.IntercomEntries(), 3).empty());
     // The setting is read when the list is asked for: the entry appears right after Modify, with
     // no tick in between.
     rig.settings.Modify([](AppSettings& s) { s.ShowNamelessIntercoms = true; });
-    bool listed = false;
-    for (const PrefListEntry& e : target.IntercomEntries()) {
-        if (e.data == 3) {
-            listed = true;
-            EXPECT_EQ(e.text, "");
-        }
-    }
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(TextsOf(target.IntercomEntries(), 3), std::vector<std::string>{""});
 }
 
 }  // namespace
